A report cannot be written as JSON once it holds a plain date, a time of day, a timedelta or a class. JSONDumper has no answer for these values, so they go to the base encoder, which refuses them. The YAML form already writes a class as its repr, so one value can cost the user the whole JSON report.

JSONDumper should write dates, times and timedeltas as their str() text, subclasses and times with a tzinfo included, and classes as their repr. Values that already have a JSON form must keep exactly the text they have now.

The function that decides what JSONDumper makes of a value is json_default_answer. Near its end it has a branch for datetime and a branch for exceptions, and after those it stops. A value that matches no branch leaves the answer empty, and an empty answer means that the value is deferred to the base encoder. The base encoder knows nothing of dates, times, timedeltas or classes, so it raises TypeError.

All four are ordinary things to find in a report's details or in a result's data: a licence expiry date, a scheduled time of day, a measured duration, or the class a check expected. The YAML side already has type_representer, which writes a class as its repr. It makes little sense for the JSON side to give up on the same value.

The datetime branch shows the form to follow. An exact datetime without tzinfo is formatted straight into answer.text, and every other datetime goes through str(). A date and a time can follow the same split, because str() of an exact date is its isoformat, and so is str() of an exact time. The text is therefore known without calling anything.

The present naive_datetime_text cannot be reused as it stands. It reads seven fields into an array and walks a table of widths and separators that describes a whole datetime. A date needs only the first three fields, and a time needs the last four without the leading space. I could slice the table with start and end indices, but then the date and time cases would depend on positions in an array, which is easy to get wrong.

I prefer to split the work by what is written. put_field writes one zero-padded number after an optional separator. put_date writes year, month and day. put_clock writes hour, minute, second and, when it is nonzero, the microsecond. A datetime is then put_date followed by put_clock with a space, a date is put_date alone, and a time is put_clock with no separator in front. The digit loop stays the same loop, so the datetime text does not change.

Take datetime(2024, 3, 5, 7, 0, 9, 5000) as an example. The present loop writes "2024-03-05 07:00:09.005000", which is 26 characters. With the split, put_date gives "2024-03-05" at size 10, and put_clock adds " 07:00:09" and then ".005000", so the result is again 26 characters. If the microsecond is zero, both versions stop at 19 characters.

Now take date(2024, 3, 5). Today it is not an instance of datetime and not an exception, so the answer stays empty and the base encoder refuses it. With the new branch, date_text writes "2024-03-05" and returns 10, and the value appears in the JSON as that string. In the same way time(7, 0) goes from a refusal to "07:00:00".

The return value 0 keeps its meaning of "not handled". The shortest text that any of the three functions writes is the 8 characters of a time without microseconds, so midnight, "00:00:00", is not mistaken for a failure. Subclasses return 0 because they may define their own __str__, and times with a tzinfo return 0 because the offset has to come from the tzinfo. Both then go through str(), exactly as the datetime branch does it. Since three branches now need that same choice, it moves into the small helper set_text.

For timedelta I do not write a formatter. Its text has an optional day count, a singular and a plural, and an hour without padding, as in "1 day, 2:00:00". Its longest form would also fill the 32 characters of the buffer completely. Calling py::str is shorter and cannot drift from what Python prints. A timedelta of zero gives "0:00:00", which is not an empty string, so it is not confused with an empty answer.

I considered total seconds as a number for timedelta, which is easier to compute with. However, it would be the only value in this group that is not written as its own text, and a reader of the report could not tell the unit. The str() text is also consistent with the datetime branch, so I stay with it.

The new branches go after the exception branch, not between datetime and exception. The first match wins, so with this order every value that is answered today reaches the same branch as before. The date check needs one extra condition: datetime is a subclass of date. A datetime can get as far as the date branch only when the module's datetime global has been replaced, since that global is looked up at call time. Excluding it there keeps the decision about datetimes in the one branch that makes it today.

json_default_answer is also called by the native JSON writers in json_report.cpp and json_road.cpp. They receive the same DefaultAnswer as before, with either text_ and a size or an object in data. Dates and times contain only digits, hyphens, colons and a full stop, so they meet the requirement that text needs no escaping. The str and repr results arrive as a str in data, which is the form an exception already uses, so the callers probably need no change. A test that goes through a full report dump should still confirm it.

The checks PyDate_Check, PyTime_Check and PyDelta_Check read their types from the datetime C API, just as PyDateTime_CheckExact does. define_json_dumper already loads that API and raises if the import fails, so nothing has to be set up in addition. Only its comment should cover the wider set of macros, and the comment at type_representer can mention that the JSON form now uses the same repr.

A test should pin the text of a date, of a time with and without microseconds, of a time with a tzinfo, of a zero and a negative timedelta, and of a class such as int, which becomes "<class 'int'>". It should include a date subclass with its own __str__ to show that this text is respected. Naive datetimes with and without microseconds need a check against str(), because their formatter is restructured. Finally, a plain object() should still raise TypeError, so that the wider set of accepted values does not turn into accepting anything.

@@ -75,43 +75,64 @@
     pairs.emplace_back(py::borrow(name), std::move(value));
 }
 
+// Appends `value` to the text, zero-padded to `width` digits, after the separator
+// `before` (0 for none); returns the new size.
+size_t put_field(char (&text)[32], size_t size, char before, int value, int width) {
+    if (before)
+        text[size++] = before;
+    // Digits are filled right to left into the reserved width with zero padding: hour 7 at
+    // width 2 becomes "07", and microsecond 5000 at width 6 becomes "005000".
+    for (int place = width - 1; place >= 0; --place) {
+        text[size + size_t(place)] = char('0' + value % 10);
+        value /= 10;
+    }
+    return size + size_t(width);
+}
+
+// "%04d-%02d-%02d" of a date or datetime, at the start of the text; returns the size.
+size_t put_date(char (&text)[32], PyObject* obj) {
+    size_t size = put_field(text, 0, 0, PyDateTime_GET_YEAR(obj), 4);
+    size = put_field(text, size, '-', PyDateTime_GET_MONTH(obj), 2);
+    return put_field(text, size, '-', PyDateTime_GET_DAY(obj), 2);
+}
+
+// "%02d:%02d:%02d" after the separator `before` (0 for none), then ".%06d" when there
+// are microseconds: isoformat drops the fraction when it is zero. Returns the new size.
+size_t put_clock(char (&text)[32], size_t size, char before, int hour, int minute, int second, int microsecond) {
+    size = put_field(text, size, before, hour, 2);
+    size = put_field(text, size, ':', minute, 2);
+    size = put_field(text, size, ':', second, 2);
+    return microsecond ? put_field(text, size, '.', microsecond, 6) : size;
+}
+
+// The three functions below write str(obj) of one exact type and return its size. The
+// shortest text is the 8 characters of a time, so 0 is free to mean "not handled"; the
+// longest is the 26 of a datetime, which fits the buffer of 32.
+
 // str(obj) of an exact datetime without tzinfo, as datetime.isoformat(" ") writes
 // it; 0 for anything else (a subclass may have its own __str__, a tzinfo its own
 // utcoffset).
 size_t naive_datetime_text(PyObject* obj, char (&text)[32]) {
     if (!PyDateTime_CheckExact(obj) || PyDateTime_DATE_GET_TZINFO(obj) != Py_None)
         return 0;
-    int microsecond = PyDateTime_DATE_GET_MICROSECOND(obj);
-    int fields[] = {PyDateTime_GET_YEAR(obj),
-                    PyDateTime_GET_MONTH(obj),
-                    PyDateTime_GET_DAY(obj),
-                    PyDateTime_DATE_GET_HOUR(obj),
-                    PyDateTime_DATE_GET_MINUTE(obj),
-                    PyDateTime_DATE_GET_SECOND(obj),
-                    microsecond};
-    // "%04d-%02d-%02d %02d:%02d:%02d", then ".%06d" when there are microseconds.
-    static const struct {
-        int width;
-        char before;
-    } layout[] = {{4, 0}, {2, '-'}, {2, '-'}, {2, ' '}, {2, ':'}, {2, ':'}, {6, '.'}};
-    size_t size = 0;
-    // Seven fields are written when the microsecond is nonzero, otherwise six, matching isoformat,
-    // which drops the fraction when it is zero.
-    for (int i = 0; i < (microsecond ? 7 : 6); ++i) {
-        if (layout[i].before)
-            text[size++] = layout[i].before;
-        int value = fields[i];
-        // Digits are filled right to left into the reserved width with zero padding: hour 7 at
-        // width 2 becomes "07", and microsecond 5000 at width 6 becomes "005000". The longest text
-        // is 26 characters, which fits the buffer of 32.
-        for (int place = layout[i].width - 1; place >= 0; --place) {
-            text[size + size_t(place)] = char('0' + value % 10);
-            value /= 10;
-        }
-        size += size_t(layout[i].width);
-    }
-    // For any datetime handled here the size is at least 19, so 0 is free to mean "not handled".
-    return size;
+    return put_clock(text, put_date(text, obj), ' ', PyDateTime_DATE_GET_HOUR(obj), PyDateTime_DATE_GET_MINUTE(obj),
+                     PyDateTime_DATE_GET_SECOND(obj), PyDateTime_DATE_GET_MICROSECOND(obj));
+}
+
+// str(obj) of an exact date, as date.isoformat() writes it; 0 for a subclass.
+size_t date_text(PyObject* obj, char (&text)[32]) {
+    if (!PyDate_CheckExact(obj))
+        return 0;
+    return put_date(text, obj);
+}
+
+// str(obj) of an exact time without tzinfo, as time.isoformat() writes it; 0 for
+// anything else, for the same reasons as with a datetime.
+size_t naive_time_text(PyObject* obj, char (&text)[32]) {
+    if (!PyTime_CheckExact(obj) || PyDateTime_TIME_GET_TZINFO(obj) != Py_None)
+        return 0;
+    return put_clock(text, 0, 0, PyDateTime_TIME_GET_HOUR(obj), PyDateTime_TIME_GET_MINUTE(obj),
+                     PyDateTime_TIME_GET_SECOND(obj), PyDateTime_TIME_GET_MICROSECOND(obj));
 }
 
 object scalar(handle dumper, handle tag, handle value) {
@@ -124,6 +145,16 @@
 }
 
 // ---- JSONDumper --------------------------------------------------------------
+
+// Answers with the `size` characters already written into answer.text, or with
+// str(obj) where size is 0.
+void set_text(handle obj, size_t size, DefaultAnswer& answer) {
+    answer.text_size = size;
+    if (size)
+        answer.kind = DefaultAnswer::text_;
+    else
+        answer.data = py::str(obj);
+}
 
 object json_default(handle self, handle obj) {
     object data;
@@ -171,7 +202,8 @@
 // The float is rounded to FLOAT_PRECISION digits, then written as the string of the rounded value.
 object float_representer(handle dumper, handle data) { return scalar(dumper, global(n::YAML_FLT), float_text(data)); }
 
-// A type is written as its repr, for example "<class 'int'>", tagged as a string.
+// A type is written as its repr, for example "<class 'int'>", tagged as a string. The JSON form
+// of a type is the same repr (see json_default_answer).
 object type_representer(handle dumper, handle data) { return scalar(dumper, global(n::YAML_STR), py::repr(data)); }
 
 object unknown_representer(handle dumper, handle data) { return mapping(dumper, unknown_mapping(data)); }
@@ -244,11 +276,20 @@
     } else if (is_instance(obj, global(n::datetime))) {
         // A naive exact datetime is formatted straight into answer.text; an aware one or a
         // subclass goes through str().
-        if ((answer.text_size = naive_datetime_text(obj.ptr(), answer.text)))
-            answer.kind = DefaultAnswer::text_;
-        else
-            answer.data = py::str(obj);
+        set_text(obj, naive_datetime_text(obj.ptr(), answer.text), answer);
     } else if (py::isinstance(obj, PyExc_Exception)) {
+        answer.data = py::repr(obj);
+    } else if (PyDate_Check(obj.ptr()) && !PyDateTime_Check(obj.ptr())) {
+        // datetime is a subclass of date, but whether a datetime is answered is decided by the
+        // datetime global above alone, which callers may replace.
+        set_text(obj, date_text(obj.ptr(), answer.text), answer);
+    } else if (PyTime_Check(obj.ptr())) {
+        set_text(obj, naive_time_text(obj.ptr(), answer.text), answer);
+    } else if (PyDelta_Check(obj.ptr())) {
+        // For example "1 day, 2:00:00"; a zero timedelta gives "0:00:00", never an empty text.
+        answer.data = py::str(obj);
+    } else if (PyType_Check(obj.ptr())) {
+        // The text type_representer writes in the YAML form.
         answer.data = py::repr(obj);
     }
 }
@@ -288,8 +329,8 @@
 }
 
 object define_json_dumper(handle json_encoder) {
-    // This loads the datetime C API that PyDateTime_CheckExact and the field macros in this file
-    // use; on failure the pointer stays null with an error set, which is then raised.
+    // This loads the datetime C API that the date, time, datetime and timedelta checks in this
+    // file use; on failure the pointer stays null with an error set, which is then raised.
     PyDateTime_IMPORT;
     if (!PyDateTimeAPI)
         py::throw_error();
